When a time is refused, the error quotes the text and shows one sample of RFC 3339, but never says what is wrong. A missing offset, a slash for a dash, month 13 and 29 February in a common year all get the same sentence. Someone typing a time has to compare it with the sample by eye, although the contract of parse_rfc3339 promises to say what is wrong. Keep today's message as it is and let it end with a specific reason for the refusal. The texts that are accepted, and the values they give, must stay the same.

The information I need already exists inside read_rfc3339 and is thrown away at the return. Each check there knows which field it is looking at and what it wanted, but each refusal is the same std::nullopt. By the time parse_rfc3339 sees the empty optional, it can only quote the text and print the sample 2025-03-14T18:00:00Z. The declaration of parse_rfc3339 says that the error tells what is wrong with the text, so the present message falls short of its own contract.

The callers make this worth fixing. Both the command-line options and the Python module pass text supplied by a user to parse_rfc3339, and they receive its std::expected<Timestamp, std::string>. That signature already has room for a better message, so no caller has to change. I only need a richer string in the error branch.

The change is therefore to have read_rfc3339 return std::expected<Timestamp, std::string>, with the reason as the error. One alternative is to leave it returning an optional and diagnose the text in a second pass after a failure. That would need a second description of the grammar, which could drift from the first and give a reason that does not match the actual refusal. Another alternative is an enum of failure kinds with a table of texts, but the only consumer is the message, and several reasons carry numbers from the input. Returning the string directly is simpler.

Two shapes of refusal cover most of the checks. The first is that something expected does not stand at the cursor: a separator, a pair of digits, the offset, or the end of the text. The second is a two-digit number that is well formed but out of range. Both belong in Fields, because the first needs the cursor's position and the second follows directly on number. I add missing for the first and two_digits for the second, and number keeps its contract of consuming nothing on failure.

For the position, Fields has to remember how long the text was at the start, because text_ shrinks as fields are consumed. A size_ member declared after text_ and initialised from text_.size() does that without touching the constructor. The position is the original size minus what is left, plus one, so the first character is character 1. If nothing is left, a position helps nobody, and the reason says that the text ends instead.

I considered quoting the offending character and decided against it. text_ is a sequence of bytes, so its front can be the first byte of a multi-byte UTF-8 character. Printing that byte alone would put broken UTF-8 into a message that the Python module probably turns into a Python string. A position avoids this problem. Since number and take consume nothing but ASCII, the count of bytes before the cursor is also the count of characters before it.

Take 2024-03-05T17:04:09, where the offset has been forgotten. Today the message is "invalid time '2024-03-05T17:04:09' (expected RFC 3339, such as 2025-03-14T18:00:00Z)", and the reader has to notice the absent Z. With the change the same message goes on with ": expected 'Z' or an offset such as +02:00 but the text ends". For 2024/03/05T17:04:09Z the present wording is again the generic one, while the new ending is ": expected '-' after the year at character 5".

Ranges need care, because the set of accepted texts must not move. Hour, minute, second and both parts of the offset keep their present upper limits of 23 and 59, and their lower limit of 0 can never refuse anything that two digits produce. Month and day currently have no check of their own and are caught by date.ok() near the end. I give them 1 to 12 and 1 to 31 as they are read. Any value outside those limits makes date.ok() false anyway, so this refuses nothing that is accepted today; it only refuses sooner and with a clearer reason.

The call to date.ok() still has to stay, because the length of a month depends on the month and the year. Once month and day have passed their own limits, the only way it can fail is a day beyond the end of that month, so its reason can be precise. For 2023-02-29T12:00:00Z the message ends with "month 2 of 2023 has no day 29". A second of 60 stays refused, as the comment there says, and now reads "second 60 is outside 0 to 59".

The fraction has two separate failures. A point with no digit after it is a case for missing, which then reports either the position or the end of the text. A tenth digit is neither a mismatch nor a range error, so it gets its own sentence about having more than nine digits. Trailing characters after the offset are reported as "expected the end of the text" with their position, so a stray space after Z in a twenty-character time is located at character 21.

I keep the existing sentence intact and append the reason after a colon. The sample is still useful beside the reason, and anything that looks for the present wording inside the message continues to find it. A check that compares the whole message for equality would notice the longer ending, so that has to be checked in the tests and in whatever prints the error. The opening comment of the file also says that parse_rfc3339 wraps an empty result, which becomes false, so I correct it.

A test should pin down one text per kind of reason: a wrong separator with its position, a text that stops early, a number out of range, a day that the month lacks, a bare point, ten fraction digits and trailing characters. It should also include the boundaries that must remain accepted, such as 2024-02-29, nine fraction digits and an offset of +23:59, because tightening month and day during reading is the one place where a slip could refuse a valid time.

@@ -2,7 +2,7 @@
  * Reads RFC 3339 text into a Timestamp of whole UTC seconds plus nanoseconds, and reads the system
  * clock. Fields is a cursor over the text that consumes from its front only when a field matches.
  * read_rfc3339 takes year, month, day, time, optional fraction and offset in that order, rejecting
- * at the first mismatch. parse_rfc3339 wraps its empty result in an error message.
+ * at the first mismatch with a reason. parse_rfc3339 ends its error message with that reason.
  */
 #include "format/timestamp.hpp"
 
@@ -40,35 +40,62 @@
   char peek() const { return text_.empty() ? '\0' : text_.front(); }
   bool at_end() const { return text_.empty(); }
 
+  // Reads a two-digit field that must lie from low to high; the error calls it by `name`. A value
+  // outside the range has been consumed, as reading stops there.
+  std::expected<int, std::string> two_digits(std::string_view name, int low, int high) {
+    const std::optional<int> value = number(2);
+    if (!value) return missing("two digits for the " + std::string(name));
+    if (*value < low || *value > high) {
+      return std::unexpected(std::string(name) + " " + std::to_string(*value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    }
+    return *value;
+  }
+
+  // The reason for refusing a text that lacks `wanted` at the cursor. Only ASCII is ever consumed,
+  // so the count of bytes before the cursor is also a count of characters.
+  std::unexpected<std::string> missing(std::string_view wanted) const {
+    const std::string reason = "expected " + std::string(wanted);
+    if (at_end()) return std::unexpected(reason + " but the text ends");
+    return std::unexpected(reason + " at character " + std::to_string(size_ - text_.size() + 1));
+  }
+
  private:
   std::string_view text_;
+  // The length before anything was consumed.
+  std::size_t size_ = text_.size();
 };
 
-std::optional<Timestamp> read_rfc3339(std::string_view text) {
+std::expected<Timestamp, std::string> read_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Fields fields(text);
   const auto year = fields.number(4);
-  if (!year || !fields.take("-")) return std::nullopt;
-  const auto month = fields.number(2);
-  if (!month || !fields.take("-")) return std::nullopt;
-  const auto day = fields.number(2);
-  if (!day || !fields.take("Tt")) return std::nullopt;
-  const auto hour = fields.number(2);
-  if (!hour || *hour > 23 || !fields.take(":")) return std::nullopt;
-  const auto minute = fields.number(2);
-  if (!minute || *minute > 59 || !fields.take(":")) return std::nullopt;
-  const auto second = fields.number(2);
+  if (!year) return fields.missing("a four-digit year");
+  if (!fields.take("-")) return fields.missing("'-' after the year");
+  const auto month = fields.two_digits("month", 1, 12);
+  if (!month) return std::unexpected(month.error());
+  if (!fields.take("-")) return fields.missing("'-' after the month");
+  const auto day = fields.two_digits("day", 1, 31);
+  if (!day) return std::unexpected(day.error());
+  if (!fields.take("Tt")) return fields.missing("'T' after the day");
+  const auto hour = fields.two_digits("hour", 0, 23);
+  if (!hour) return std::unexpected(hour.error());
+  if (!fields.take(":")) return fields.missing("':' after the hour");
+  const auto minute = fields.two_digits("minute", 0, 59);
+  if (!minute) return std::unexpected(minute.error());
+  if (!fields.take(":")) return fields.missing("':' after the minute");
   // A seconds field of 60 is refused.
-  if (!second || *second > 59) return std::nullopt;
+  const auto second = fields.two_digits("second", 0, 59);
+  if (!second) return std::unexpected(second.error());
   std::uint32_t nanoseconds = 0;
   if (fields.take(".")) {
     int digits = 0;
     while (fields.peek() >= '0' && fields.peek() <= '9') {
-      if (++digits > 9) return std::nullopt;
+      if (++digits > 9) return std::unexpected("the fraction has more than nine digits");
       // number(1) cannot come back empty here because peek has just seen a digit.
       nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(*fields.number(1));
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return fields.missing("a digit after '.'");
     // Scales to nanoseconds: ".25" reads 25 in two digits, then seven multiplications by 10 give
     // 250000000.
     for (; digits < 9; ++digits) nanoseconds *= 10;
@@ -77,19 +104,24 @@
   if (!fields.take("Zz")) {
     // Read before take consumes it.
     const char sign = fields.peek();
-    if (!fields.take("+-")) return std::nullopt;
-    const auto offset_hours = fields.number(2);
-    if (!offset_hours || *offset_hours > 23 || !fields.take(":")) return std::nullopt;
-    const auto offset_minutes = fields.number(2);
-    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
+    if (!fields.take("+-")) return fields.missing("'Z' or an offset such as +02:00");
+    const auto offset_hours = fields.two_digits("offset hour", 0, 23);
+    if (!offset_hours) return std::unexpected(offset_hours.error());
+    if (!fields.take(":")) return fields.missing("':' after the offset hour");
+    const auto offset_minutes = fields.two_digits("offset minute", 0, 59);
+    if (!offset_minutes) return std::unexpected(offset_minutes.error());
     offset = hours{*offset_hours} + minutes{*offset_minutes};
     if (sign == '-') offset = -offset;
   }
-  if (!fields.at_end()) return std::nullopt;
+  if (!fields.at_end()) return fields.missing("the end of the text");
   const year_month_day date{std::chrono::year{*year},
                             std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
+  // Month and day are within their own limits here, so only a day past the month's end fails.
+  if (!date.ok()) {
+    return std::unexpected("month " + std::to_string(*month) + " of " + std::to_string(*year) +
+                           " has no day " + std::to_string(*day));
+  }
   const sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
   // Example: 2024-03-05T19:04:09.5+02:00 gives local 19:04:09 minus 2 h, which is 17:04:09 UTC,
   // with 500000000 nanoseconds.
@@ -104,10 +136,11 @@
 }
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
-  std::optional<Timestamp> timestamp = read_rfc3339(text);
+  const std::expected<Timestamp, std::string> timestamp = read_rfc3339(text);
   if (!timestamp) {
     return std::unexpected("invalid time '" + std::string(text) +
-                           "' (expected RFC 3339, such as 2025-03-14T18:00:00Z)");
+                           "' (expected RFC 3339, such as 2025-03-14T18:00:00Z): " +
+                           timestamp.error());
   }
   return *timestamp;
 }
